When a channel's level strip is too long and its steps are joined, the last step counts as a whole one even if the channel ends partway through it. A tenth of a second of silence after a full second of sound then pulls the final point down by about 3 dB, so the report shows a drop that is not there. The final joined point should be the level over the time the channel really fills, judged by its duration. Where the duration is unknown, or does not end inside the last step, the levels should stay as they are today.

ThinLevelStrips joins neighbouring steps as powers. For each group it sums the powers, counts a silent step as zero power, and divides by the number of steps in the group. That is right as long as every step covers the same amount of time. The last step of a strip often does not, because Strip appends a level for the unfinished step whenever framesInStep is above zero. That level is a mean square over the few frames the step holds, and nothing in the strip says how few they are. The present comment admits the consequence: a partial last step weighs as a whole one.

An example shows the size of the error. Take a strip of 602 steps of 1 s for a channel that lasts 601.1 s. With the limit of 600 points, factor comes out as 2, so the last group holds step 601, which is full, and step 602, which covers 0.1 s. If the full step is at -20 dBFS and the tail is silent, the present code averages powers 0.01 and 0 to 0.005, which is about -23.01 dB. The sound really fills 1 s out of 1.1 s, so the power should be 0.01 / 1.1 and the level about -20.41 dB.

The error also goes the other way. If the full step is silent and the 0.1 s tail is at -20 dBFS, the present code again gives about -23.01 dB. Weighed by time, the power is 0.1 × 0.01 / 1.1, or about -30.41 dB, so today a short burst at the very end looks more than 7 dB louder than it should. Only the final point of a strip can be wrong like this, but the end of a programme is a place where a reader looks for truncation or a fade.

The missing piece is the length of the last step. The cleanest source would be FileMeters itself, which knows framesInStep and stepFrames, but passing that on means a new member in the report structures or a changed return type for Strip. ChannelFigures already carries durationSeconds, and the report carries stripSeconds. Dividing one by the other and subtracting the steps before the last gives the filled share directly: 601.1 / 1 - 601 is 0.1. I therefore derive the share in a small helper, LastStepShare, and leave the interfaces alone.

The derived share is only trusted when it lies strictly between 0 and 1. With a duration of zero or NaN, with a step that is not positive, or with a duration that ends before the last step or at or beyond its end, the helper returns 1. Weights of 1 multiply each power by one and add up to the number of steps, so those strips get exactly the levels they get now. Floating-point noise around a full last step is harmless too: a share slightly above 1 becomes 1, and one slightly below changes the result by a negligible amount.

This relies on durationSeconds describing the samples that were metered and being filled in before the strips are thinned. The measuring code probably does both, since it calls ThinLevelStrips on a finished report, but the order still has to be checked there. If the duration were set later, it would still be zero at this point and the old weighting would apply, so the worst case is no improvement rather than a wrong level.

The averaging itself moves into JoinSteps, which takes a strip, the factor and the last step's share. It keeps a second running total, held, beside sum, and divides by that instead of by end - first. When the partial step is alone in its group, as with 601 steps joined by 2, its share cancels out and its level stays the same apart from rounding. The total held is never zero, because a group has at least one step and every weight is positive. The conversion from level to power becomes PowerOf, placed beside LevelOf, so that the two directions and their treatment of silence can be read together.

Each channel needs its own share. Channels can differ in length, so one may end inside its last step while another fills its own, and a single share for the whole report would be wrong for one of them. The factor stays common to all channels, as it is today. The share must also be computed with the step from before the joining, which means report.stripSeconds may only be multiplied after the loop. That order already holds, but it now matters, so I say so in the comment there.

I considered dropping the partial step from the final group, which needs no duration at all. That would hide sound which occurs only in the tail, and it would leave a group consisting solely of the partial step with nothing to show. Weighing by time keeps every sample's contribution and agrees with what the strip promises, namely the RMS over what each point holds.

A test should build a report with stripSeconds 1, durationSeconds 601.1 and 602 steps, and pin the last joined level near -20.41 dB for a -20 dB step followed by a silent tail. The same strip with durationSeconds left at 0 should still give about -23.01 dB. A second channel that fills its last step would show that the shares are taken per channel. An odd step count, where the tail is alone in its group, should keep the tail's own level within a small tolerance.

@@ -2,7 +2,8 @@
  * Meters interleaved integer PCM as it arrives. Add gives each block whole to loudness, but feeds
  * the meters in pieces cut at step ends. EndStep stores each channel's mean square since the
  * stepStart snapshot, then retakes that snapshot. Strip turns the ended steps, plus any unfinished
- * one, into dB, and ThinLevelStrips later joins steps as powers.
+ * one, into dB, and ThinLevelStrips later joins steps as powers, each weighed by the time it holds.
+ * Only a strip's last step can hold less than a whole one; the channel's duration tells how much.
  */
 #include "verify/file_meters.h"
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// The power a level stands for, as LevelOf takes it; a silent step has none.
+double PowerOf(const std::optional<double>& level) {
+    return level ? std::pow(10.0, *level / 10) : 0.0;
+}
+
+// The level of a mean square in dB; nothing for digital silence.
 std::optional<double> LevelOf(double meanSquare) {
     if (!(meanSquare > 0))
         return std::nullopt;
@@ -64,10 +71,45 @@
     LevelStrip strip;
     for (double meanSquare : meanSquares[channel])
         strip.push_back(LevelOf(meanSquare));
+    // This level is over the frames the step holds so far, however few. The strip does not say how
+    // many: LastStepShare works that out from the channel's duration.
     if (framesInStep > 0)
         strip.push_back(LevelOf(meters[channel].MeanSquareSince(stepStart[channel])));
     return strip;
 }
+
+namespace {
+
+// The part of its strip's last step that a channel fills: 602 steps of 1 s over 601.1 s leave 0.1.
+// A whole step where the duration is unknown or does not end inside that step.
+double LastStepShare(const ChannelFigures& channel, double stepSeconds) {
+    if (channel.levelStrip.empty() || !(stepSeconds > 0) || !(channel.durationSeconds > 0))
+        return 1.0;
+    const double stepsBefore = static_cast<double>(channel.levelStrip.size() - 1);
+    const double share = channel.durationSeconds / stepSeconds - stepsBefore;
+    return share > 0 && share < 1 ? share : 1.0;
+}
+
+// Joins every `factor` neighbouring steps into one, the last of the strip weighing `lastShare` of a
+// whole step.
+LevelStrip JoinSteps(const LevelStrip& strip, std::size_t factor, double lastShare) {
+    LevelStrip joined;
+    for (std::size_t first = 0; first < strip.size(); first += factor) {
+        const std::size_t end = std::min(first + factor, strip.size());
+        double sum = 0;
+        double held = 0; // in whole steps
+        // Levels are averaged as powers, with silent steps counting as zero power.
+        for (std::size_t k = first; k < end; ++k) {
+            const double weight = k + 1 == strip.size() ? lastShare : 1.0;
+            sum += weight * PowerOf(strip[k]);
+            held += weight;
+        }
+        joined.push_back(LevelOf(sum / held));
+    }
+    return joined;
+}
+
+} // namespace
 
 void ThinLevelStrips(VerificationReport& report) {
     std::size_t longest = 0;
@@ -77,19 +119,12 @@
         return;
     // Ceiling division: a longest strip 2.5 times the limit is joined by 3.
     const std::size_t factor = (longest + kLevelStripPoints - 1) / kLevelStripPoints;
+    // Channels can differ in length, so each has its own share of a last step.
     for (ChannelFigures& channel : report.channels) {
-        LevelStrip thinned;
-        for (std::size_t first = 0; first < channel.levelStrip.size(); first += factor) {
-            const std::size_t end = std::min(first + factor, channel.levelStrip.size());
-            double sum = 0;
-            // Levels are averaged as powers, with silent steps counting as zero power.
-            for (std::size_t k = first; k < end; ++k)
-                sum += channel.levelStrip[k] ? std::pow(10.0, *channel.levelStrip[k] / 10) : 0.0;
-            // A partial last step weighs as a whole one: its mean square stands for the time it holds.
-            thinned.push_back(LevelOf(sum / static_cast<double>(end - first)));
-        }
-        channel.levelStrip = std::move(thinned);
+        const double lastShare = LastStepShare(channel, report.stripSeconds);
+        channel.levelStrip = JoinSteps(channel.levelStrip, factor, lastShare);
     }
-    // Each thinned point now spans factor steps.
+    // Each thinned point now spans factor steps. This comes after the loop, whose shares are taken
+    // with the step the strips had before.
     report.stripSeconds *= static_cast<double>(factor);
 }
